The feedback form tests put text into the form in one way: they clear the field and insert the whole text in one call. A patient pastes from the clipboard, types key by key, or works inside text that is already there, and none of that is tested, even though one test is named after a paste. We want the 200-unit limit, the emptied lone blank and the remaining-count line checked for a real paste and for key presses. We also want proof that a cut text goes out as the form shows it, plus more boundary cases for the cutting rule.

The fixture's `enter()` helper carries the comment "As a paste or an input method commits it". It calls `clear()` on the `QPlainTextEdit` and then `insertPlainText()`. That is a fair model of an input method committing a string, but no clipboard is involved. It also replaces the whole text each time, so the form sees one large insertion into an empty field.

That leaves a gap in `APasteIsCutAndALoneBlankEmptied`. The test is named after a paste, yet it calls `enter()` with 250 letters and then with one blank. If the text widget handled clipboard content differently, or the rule failed when the field already held text, this test would still pass.

The form's rule has two parts: a text is cut to 200 UTF-16 units without splitting a character, and a lone blank is emptied. The header describes `kept()` as the typed text as the form keeps it, so I take the rule to apply to the whole text after a change, wherever in the text the change happens. I want the screen tests to pin down exactly that.

I considered redefining `enter()` to go through the clipboard, and decided against it. The input method path deserves its own coverage, and the other tests that use the helper would then depend on the clipboard without needing it. So `enter()` stays as it is, its comment names only the input method, and a separate `paste()` helper sets the clipboard text and calls the widget's own `paste()`. It clears the clipboard afterwards so that no later test picks up the leftovers.

For keys I use `QTest::keyClicks`, which sends one press and release per letter. This differs from `enter()` in the way that matters: the form gets a change for each key. Take 198 letters "a" followed by the keys "bcd". After "b" the text has 199 units and after "c" it has 200. The "d" makes it 201, so it is cut back to 198 letters plus "bc", with 0 left. Under `enter()` the same final string would arrive as one insertion.

Inserting in the middle of a full text is the next case. I fill the field with 198 letters and "yz", move the cursor to the start and paste the two characters "挂号". The text becomes 202 units long, and the cut keeps its first 200, which are the pasted characters and the 198 letters. The "yz" is what falls off. A form that limited only the incoming text would refuse the paste instead, and the check tells the two behaviours apart.

Pasting over a selection has the opposite outcome. With all 200 units selected, pasting "挂号\n很方便" removes the old text first, so the new one fits and its six units leave 194. The newline is there on purpose, because it counts as one unit and has to survive in `toPlainText()`.

The lone blank needs care with keys. A blank pressed in an empty field is emptied and the counter stays at 200. Pressing "a b" after that keeps the blank, because by then it follows a letter, and 197 units are left. The rule can also be reached from the other side: two blanks are a valid text, but one backspace leaves a single blank, which the form has to empty.

After a cut I do not rely on where the cursor ends up, since the form may rewrite the field when it shortens the text. Where the position matters, the test moves the cursor explicitly with `moveCursor()`. This is why `QTextCursor` has to be included. After the "bcd" case, for example, the cursor goes to the end before a backspace removes the "c", and 1 unit is left.

The static table covers the basic boundaries, including 198 letters plus an emoji, which fit in exactly 200 units. I extend it with texts made mostly of surrogate pairs. 101 emoji are 202 units, the cut falls between two characters, and 100 emoji remain with 0 left. One letter followed by 100 emoji is 201 units, and there the cut at 200 would fall inside the last emoji. That emoji is dropped whole, which leaves 199 units kept and 1 left. The table also gains 201 blanks and a two-line text.

I also add a check to the table loop that `kept()` applied to its own result changes nothing. The form probably writes the shortened text back into the field, and that write can trigger the rule again. If a second pass altered the text, the field would drift away from what the first pass decided. Each expected value in the table is at most 200 units long and none is a single blank, so the check follows from the rule itself.

Text that is cut also has to leave the form in its cut state. The new send test pastes 199 letters plus an emoji and expects 199 letters with 1 left, both on the screen and as `content` in request 101401. The scripted answer is a refusal, so the form stays open. The test then presses "b", which fills the last unit, and sends again. The second request has to carry the 200 units shown at that moment, not the text of the first attempt.

The empty-text refusal gains the matching case. A pasted lone blank is emptied, so sending it has to raise the same alert as an untouched form, with "请输入反馈内容" and "确定". I also assert at that point that no request has been made, before the test moves on to the missing `psnId`.

Most of these checks compare both the text and the counter line, so I put the pair into `expectShown()`. It uses `feedbackCounter()`, which therefore has to be declared ahead of the fixture, and I move it there with its wording unchanged. The existing checks in the paste test stay in force through this helper: 250 letters still give 200 letters and 0 left, and a blank still gives an empty text and 200 left, now for both the clipboard and the input method.

@@ -3,7 +3,8 @@
  * remaining-count line, and the screen itself, pushed over a plain controller through
  * ScreenHarness. Sending needs text and a signed-in user; without psnId, the login screen is
  * presented through a gate. A sent opinion goes out as request 101401, shows the server's message
- * and then closes the form, while a refusal keeps the text.
+ * and then closes the form, while a refusal keeps the text. The limit is also checked on the
+ * screen for each way a text gets in: from the clipboard, from an input method and key by key.
  */
 #include "messages/FeedBackViewController.h"
 
@@ -20,9 +21,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds the expected counter line for a given number of characters left.
+QString feedbackCounter(int left)
+{
+    return QStringLiteral("您的意见将帮助我们改进产品和服务(还可以输入%1字)").arg(left);
+}
 
 class FeedBackTest : public ::testing::Test, protected ScreenHarness
 {
@@ -44,7 +52,7 @@
     QPlainTextEdit *text() const { return form->findChild<QPlainTextEdit *>(QStringLiteral("txtFeedBack")); }
     QString counter() const { return form->findChild<QLabel *>(QStringLiteral("topLabel"))->text(); }
     void send() { tap(form->findChild<QPushButton *>(QStringLiteral("submitButton"))); }
-    // As a paste or an input method commits it.
+    // As an input method commits it.
     void enter(const QString &typed)
     {
         // Clearing first makes each call replace the whole text, so the cut applies only to what
@@ -52,16 +60,26 @@
         text()->clear();
         text()->insertPlainText(typed);
     }
+    // From the clipboard, at the cursor or over the selection.
+    void paste(const QString &copied)
+    {
+        QApplication::clipboard()->setText(copied);
+        text()->paste();
+        QApplication::clipboard()->clear(); // no later test finds it
+    }
+    // One key after the other at the cursor, so the form sees a change for each.
+    void press(const QString &letters) { QTest::keyClicks(text(), letters); }
+    void pressBackspace() { QTest::keyClick(text(), Qt::Key_Backspace); }
+    // The text the form holds, and the counter line that goes with it.
+    void expectShown(const QString &kept, int left) const
+    {
+        EXPECT_EQ(text()->toPlainText(), kept);
+        EXPECT_EQ(counter(), feedbackCounter(left));
+    }
 
     QPointer<ViewController> me;
     QPointer<FeedBackViewController> form;
 };
-
-// Builds the expected counter line for a given number of characters left.
-QString feedbackCounter(int left)
-{
-    return QStringLiteral("您的意见将帮助我们改进产品和服务(还可以输入%1字)").arg(left);
-}
 
 } // namespace
 
@@ -81,6 +99,10 @@
         {QString(200, u'a'), QString(200, u'a'), 0},
         {QString(199, u'a') + emoji, QString(199, u'a'), 1}, // a character is never split
         {QString(198, u'a') + emoji, QString(198, u'a') + emoji, 0},
+        {emoji.repeated(101), emoji.repeated(100), 0}, // the cut falls between two characters
+        {QString(1, u'a') + emoji.repeated(100), QString(1, u'a') + emoji.repeated(99), 1}, // and here inside one
+        {QString(201, u' '), QString(200, u' '), 0},
+        {QStringLiteral("挂号\n很方便"), QStringLiteral("挂号\n很方便"), 194}, // a line break counts as one
         {QStringLiteral(" "), QString(), 200},
         {QStringLiteral("  "), QStringLiteral("  "), 198},
         {QStringLiteral("挂号很方便"), QStringLiteral("挂号很方便"), 195},
@@ -89,6 +111,7 @@
     for (const Case &c : cases) {
         const QString kept = FeedBackViewController::kept(c.typed);
         EXPECT_EQ(kept, c.kept) << c.typed.size();
+        EXPECT_EQ(FeedBackViewController::kept(kept), kept) << c.typed.size(); // a second pass changes nothing
         EXPECT_EQ(FeedBackViewController::counterText(kept), feedbackCounter(c.left)) << c.typed.size();
     }
 }
@@ -97,12 +120,52 @@
 {
     EXPECT_EQ(form->title(), QStringLiteral("意见反馈"));
     EXPECT_EQ(text()->placeholderText(), QStringLiteral("请输入反馈内容"));
+    paste(QString(250, u'x'));
+    expectShown(QString(200, u'x'), 0);
+    text()->selectAll();
+    paste(QStringLiteral(" "));
+    expectShown(QString(), 200);
+    // The same from an input method.
     enter(QString(250, u'x'));
-    EXPECT_EQ(text()->toPlainText(), QString(200, u'x'));
-    EXPECT_EQ(counter(), feedbackCounter(0));
+    expectShown(QString(200, u'x'), 0);
     enter(QStringLiteral(" "));
-    EXPECT_EQ(text()->toPlainText(), QString());
-    EXPECT_EQ(counter(), feedbackCounter(200));
+    expectShown(QString(), 200);
+}
+
+TEST_F(FeedBackTest, APasteIntoAFullTextPushesItsEndOut)
+{
+    // The cut applies to the whole text, so what falls off is its end and not what was pasted.
+    enter(QString(198, u'a') + QStringLiteral("yz"));
+    text()->moveCursor(QTextCursor::Start);
+    paste(QStringLiteral("挂号"));
+    expectShown(QStringLiteral("挂号") + QString(198, u'a'), 0);
+    // Over a selection the old text goes first, so the new one fits.
+    text()->selectAll();
+    paste(QStringLiteral("挂号\n很方便"));
+    expectShown(QStringLiteral("挂号\n很方便"), 194);
+}
+
+TEST_F(FeedBackTest, TheRulesHoldKeyByKey)
+{
+    // The third key finds the text full; a deletion makes room again.
+    enter(QString(198, u'a'));
+    press(QStringLiteral("bcd"));
+    expectShown(QString(198, u'a') + QStringLiteral("bc"), 0);
+    text()->moveCursor(QTextCursor::End);
+    pressBackspace();
+    expectShown(QString(198, u'a') + QStringLiteral("b"), 1);
+
+    // A blank is emptied while it is alone and kept once it follows a letter.
+    enter(QString());
+    press(QStringLiteral(" "));
+    expectShown(QString(), 200);
+    press(QStringLiteral("a b"));
+    expectShown(QStringLiteral("a b"), 197);
+
+    // Deleting down to a lone blank empties the text too.
+    enter(QStringLiteral("  "));
+    pressBackspace();
+    expectShown(QString(), 200);
 }
 
 TEST_F(FeedBackTest, NothingIsSentWithoutTextOrWithoutASignedInUser)
@@ -112,6 +175,15 @@
     flush();
     EXPECT_EQ(alertsWithButtons().size(), 1);
     EXPECT_TRUE(alertsWithButtons().value(0).endsWith(QStringLiteral("|请输入反馈内容|确定")));
+    closeAlerts();
+
+    // A pasted lone blank is emptied, so it is refused in the same way.
+    paste(QStringLiteral(" "));
+    send();
+    flush();
+    EXPECT_EQ(alertsWithButtons().size(), 1);
+    EXPECT_TRUE(alertsWithButtons().value(0).endsWith(QStringLiteral("|请输入反馈内容|确定")));
+    EXPECT_TRUE(http.requests().isEmpty());
     closeAlerts();
 
     // Without psnId, the send presents the login screen, sends no request and keeps the text.
@@ -166,6 +238,34 @@
     EXPECT_EQ(stack()->topViewController(), me.data());
 }
 
+TEST_F(FeedBackTest, ACutTextGoesOutAsTheFormShowsIt)
+{
+    const QString letters(199, u'a');
+    // The emoji does not fit whole, so neither the form nor the request has any of it.
+    paste(letters + QStringLiteral("\U0001F600"));
+    expectShown(letters, 1);
+    // A refusal keeps the form open for the second send; the answer repeats.
+    http.answer(QStringLiteral("101401"), QJsonObject{{QStringLiteral("code"), 1},
+                                                      {QStringLiteral("messageOut"), QStringLiteral("提交过于频繁")}});
+    send();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("101401")));
+    EXPECT_EQ(http.last(QStringLiteral("101401")).args().value(QStringLiteral("content")).toString(), letters);
+    ASSERT_TRUE(waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
+    closeAlerts();
+    flush();
+
+    // The last free unit is filled, and the second request has the text as it is now.
+    text()->moveCursor(QTextCursor::End);
+    press(QStringLiteral("b"));
+    expectShown(letters + QStringLiteral("b"), 0);
+    send();
+    ASSERT_TRUE(waitForRequest(QStringLiteral("101401"), 2));
+    EXPECT_EQ(http.last(QStringLiteral("101401")).args().value(QStringLiteral("content")).toString(),
+              letters + QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
+    closeAlerts();
+}
+
 TEST_F(FeedBackTest, ARefusalIsShownAndTheTextStays)
 {
     enter(QStringLiteral("挂号很方便"));
